The user centre tests check that a changed setting reaches set.ini, but they do not check that a later start of the program finds it there. A fault in reading the file back would lose the user's choices, and these tests would still pass. Extend them to the next start: auto-run and automatic updates on the page, and the picked folder and the close-button choice in the settings store. A setting that could not be stored should be back at its default. The check of the update program's recorded arguments should also not depend on timing.

The user centre tests prove half of what the user expects from a settings page. EveryOptionIsStoredTheMomentItChanges changes options, looks at the text of set.ini, closes the page and checks how the update program was started. That is where it ends. The store that wrote the file is the only store in the test, so the values it holds come from memory. No line there shows that the written text means the same thing when it is read again.

The gap matters because writing and reading can fail separately. A key could be written under one name and looked up under another, or a value could be written inverted and read without the inversion. The close choice is the clearest risk: AppConfig documents that SetCloseExit writes "0" when the close button ends the program. Comparing the file with an expected string pins the writing side of that convention, but it does not pin the reading side.

Take automatic updates as an example. The user turns them off and set.ini holds AutoUpdate=0. Suppose the reading side ignored the key and fell back to its default, which is on. Under the present lines the test still passes, because it is finished once the update program's record is compared. Under the new lines a second AppConfig is created over the same folder, ExpectChoices expects false for autoUpdate and gets true, and the test fails both for the store and for opt_auto_update.

A second store is the right model of a restart here. AppConfig reads its settings when it is created, and the fixture's Store helper already builds one over a given folder. Starting the whole program again would test more, but it would be slower and would belong to end-to-end tests. Calling the getters on the existing store would be simpler still, but it would prove nothing, since each setter keeps its value in memory even when the write fails.

For the two ticked options I want to check the page as well as the store, because the page is what the user sees. ExpectChoices therefore compares IsAutoRun and IsAutoUpdate with the expected values, then the selected state of opt_auto_run and opt_auto_update, and then the presence of the autostart entry. The entry belongs in the same helper because it must agree with the auto-run choice. Three tests need this group of checks, so one helper in the fixture is better than three copies.

The first test needs some care with the update program. Its first page closes with auto-run on, and that starts the recording script. If the second page also closed with auto-run on, another script would probably start, and it could still be writing while the temporary folder is being removed. I avoid that by turning auto-run off on the second page before closing it. This also gives a useful check: the record must still hold only the one start from the first page.

The present wait in that test has a weakness of its own. It waits until program/started exists and then compares the content at once. The shell creates the file when it sets up the redirection, and only afterwards does echo write the line. A read between those two moments yields an empty string, and the comparison fails although the program behaves correctly. Since I compare the record a second time later, I want the first reading to be dependable.

Waiting for content instead of existence closes that window. If the file exists but is still empty, the present condition is already true, while the new one stays false and the wait goes on. Once the line with mode 2 is there, both conditions are true and the exact comparison follows as before. Started wraps the read so that the wait and the later comparison use the same path. It relies on ReadFile giving an empty string for a missing file, which it probably does because it copies from a stream that failed to open.

The auto-run test gets the opposite case. It starts from AutoRun=1, unticks the option and checks that the updater was not started. A new store over the same file must now report auto-run off, and opening a page over it must not bring the autostart entry back. Automatic updates are expected on, because that test never writes the AutoUpdate key and the default is on. Closing the second page must leave the update program's record empty.

The failed write needs the reverse expectation. In ASettingThatCannotBeStoredIsSaidSoAndStillHolds the settings folder is blocked by a plain file, so turning automatic updates off holds only in memory. The present line checks that IsAutoUpdate is false during this run. A new store over the same blocked path has nothing to read, so it must answer true, and its page must show the option ticked. This shows why the error text is needed: the choice really is lost at the next start.

The picked folder gets a test of its own instead of more lines in the first one. The loop picks one folder through the dialog, checks lb_path, closes the page and then asks a new store for GetExportPath and GetOutputFolder. The second round picks another folder, so it also covers replacing a value that is already in the file. For a folder P, the next store must give P as the export path and P followed by one slash as the output folder.

Both folders are created before they are picked. I have not confirmed whether the reading side accepts a path that no longer exists, and this test should not depend on that question. I also compare the path in the store and not in the label of a reopened page, because how the page fills lb_path when it opens still has to be checked. The folder names are Chinese, so the round trip also covers text outside ASCII.

The close choice cannot go through the page in this process, because hiding to the tray is not offered on the offscreen platform. The test therefore calls SetCloseExit on the store directly, first with false and then with true. With false the file must hold CloseExit=1 and a new store must answer false. With true it must hold CloseExit=0 and a new store must answer true. Checking both the text and the answer keeps the inversion fixed on both sides.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the next start. The existing expectations stay as strict as they are: the replaced wait asks for more than the old one, and the exact comparison of the recorded arguments remains. The new checks touch only the fixture's temporary folder and the private autostart entry, so they should not affect the tests for the main window.

@@ -1,5 +1,6 @@
 // The shell's windows inside the test process: the user area, the tray, the
-// tabs and drops, the user centre's options and their storage, the user popup.
+// tabs and drops, the user centre's options, their storage and what the next
+// start finds of them, the user popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -281,6 +282,16 @@
   std::string Ini() { return ReadFile(settings_ / "set.ini"); }
   bool Selected(UserCenterPage& page, const char* name) {
     return static_cast<COptionUI*>(Find(page, name))->IsSelected();
+  }
+  // What the Update program recorded so far: one line for each start.
+  std::string Started() { return ReadFile(settings_ / "program/started"); }
+  // The store, the page over it and the desktop's entry agree on the choices.
+  void ExpectChoices(const AppConfig& config, UserCenterPage& page, bool autoRun, bool autoUpdate) {
+    EXPECT_EQ(config.IsAutoRun(), autoRun);
+    EXPECT_EQ(config.IsAutoUpdate(), autoUpdate);
+    EXPECT_EQ(Selected(page, "opt_auto_run"), autoRun);
+    EXPECT_EQ(Selected(page, "opt_auto_update"), autoUpdate);
+    EXPECT_EQ(platform::IsAutoRunEntryPresent(), autoRun);
   }
   TempFolder settings_;
 };
@@ -320,8 +331,22 @@
 
   // Closing with auto-run on starts the update program in mode 2.
   CloseAndWait(page);
-  EXPECT_TRUE(testing_support::EventuallyTrue([&] { return fs::exists(settings_ / "program/started"); }));
+  // The file exists a moment before its line does, so wait for the line.
+  EXPECT_TRUE(testing_support::EventuallyTrue([&] { return !Started().empty(); }));
   EXPECT_EQ(ReadFile(settings_ / "program/started"), "2 Quillora 1.0.0\n");
+  const std::string oneStart = Started();
+
+  // The next start: a new store reads set.ini, a new page shows it.
+  auto next = Store(settings_.Path() + "/");
+  UserCenterPage nextPage(*next);
+  Open(nextPage);
+  ExpectChoices(*next, nextPage, true, false);
+  // With auto-run turned off there, closing starts no second updater.
+  Click(nextPage, "opt_set");
+  Click(nextPage, "opt_auto_run");
+  ExpectChoices(*next, nextPage, false, false);
+  CloseAndWait(nextPage);
+  EXPECT_EQ(Started(), oneStart);
 }
 
 TEST_F(UserCentre, UntickingAutoRunRemovesTheEntryAndStartsNoUpdater) {
@@ -337,6 +362,14 @@
   EXPECT_FALSE(platform::IsAutoRunEntryPresent());
   CloseAndWait(page);
   EXPECT_FALSE(fs::exists(settings_ / "program/started"));
+
+  // Still off at the next start: opening the page brings no entry back.
+  auto next = Store(settings_.Path() + "/");
+  UserCenterPage nextPage(*next);
+  Open(nextPage);
+  ExpectChoices(*next, nextPage, false, true);
+  CloseAndWait(nextPage);
+  EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(UserCentre, ASettingThatCannotBeStoredIsSaidSoAndStillHolds) {
@@ -350,6 +383,13 @@
   EXPECT_NE(Find(page, "lb_save_error")->GetText().find("未能保存"), std::string::npos);
   EXPECT_FALSE(config->IsAutoUpdate());  // kept for this run
   CloseAndWait(page);
+
+  // Nothing was stored, so the next start is back at the default.
+  auto next = Store(settings_ / "blocker/");
+  UserCenterPage nextPage(*next);
+  Open(nextPage);
+  ExpectChoices(*next, nextPage, false, true);
+  CloseAndWait(nextPage);
 }
 
 TEST_F(UserCentre, UserTabShowsTheAccountAndTheUnboundLine) {
@@ -374,6 +414,39 @@
   CloseAndWait(page);
 }
 
+TEST_F(UserCentre, ThePickedFolderIsTheOutputFolderOfTheNextStart) {
+  // The second pick replaces the first one in set.ini.
+  for (const char* name : {"译文", "第二批"}) {
+    SCOPED_TRACE(name);
+    const std::string picked = settings_ / name;
+    fs::create_directories(picked);
+    auto config = Store(settings_.Path() + "/");
+    UserCenterPage page(*config);
+    Open(page);
+    Click(page, "opt_set");
+    SetDialogChooser([&](const DialogRequest&) { return picked; });
+    Click(page, "btn_path");
+    SetDialogChooser(nullptr);
+    EXPECT_EQ(Find(page, "lb_path")->GetText(), picked);
+    CloseAndWait(page);
+
+    auto next = Store(settings_.Path() + "/");
+    EXPECT_EQ(next->GetExportPath(), picked);
+    EXPECT_EQ(next->GetOutputFolder(), picked + "/");
+  }
+}
+
+TEST_F(UserCentre, TheCloseChoiceHoldsAtTheNextStart) {
+  // Offscreen the page does not offer hiding, so the store is told directly.
+  for (const bool exits : {false, true}) {
+    SCOPED_TRACE(exits);
+    EXPECT_TRUE(Store(settings_.Path() + "/")->SetCloseExit(exits));
+    // Stored inverted, and read back as it was chosen.
+    EXPECT_NE(Ini().find(exits ? "CloseExit=0" : "CloseExit=1"), std::string::npos);
+    EXPECT_EQ(Store(settings_.Path() + "/")->IsCloseExit(), exits);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
 
